The chunk reply judgement benchmark only times a reply that is accepted. A reply damaged on the line is refused and leads to a resend, and that cost has no figure to set against the turnaround times. Please also time the refusal of a chunk reply with one wrong data byte. Either measurement should report an error if its reply is judged the wrong way. The existing benchmark keeps its name.

BM_JudgeChunkReply takes one reply from ChunkReply, and in each iteration it clears r, assembles the reply, runs the four-part test and copies the data out when good is true. That reply is always well formed, so only the accepting path is timed. The refusing path matters too: kBlockDataRequest allows 5 sends in a row, so a damaged reply is judged before the request goes out again. There is a second weakness in the same loop. If the test ever came out false, data would stay empty and the benchmark would still print a plausible, somewhat faster figure.

The damaged reply should be one whose fault shows only in the trailer. With the header whole, AssembleReply still sees a valid kind, length and check byte, so the reply is taken in over its full length and TrailerOk has to go over the bytes before it can refuse. A wrong header check byte would be a different case, because Status would then become BadCheck, and how much of the frame is assembled after that still has to be checked in AssembleReply. I therefore flip one bit of a data byte in the middle of the chunk and leave everything else as ChunkReply makes it.

Concretely, the good reply is 35 bytes long: three header bytes, the echo 0x14, 30 data bytes and the trailer. Its Length is 32, so the test passes and mid(4, 30) copies the data, both today and afterwards. For the damaged reply, the changed byte is at offset 3 + 1 + 15, which is 19. Flipping its lowest bit flips the lowest bit of the XOR over the first 34 bytes, while the trailer at offset 34 keeps its old value. The two differ, TrailerOk returns false, and data stays empty. No benchmark feeds the present judgement such a reply.

Both cases should run exactly the same loop, otherwise their figures cannot be compared. I move the loop into a helper that receives the reply and the expected verdict, and leave two short benchmark functions on top of it. An argument on BM_JudgeChunkReply would be shorter, but the library adds arguments to the printed name, and that would break a comparison with earlier results or a name filter. With a separate function, the existing name stays as it is.

The verdict has to outlive the loop, so good becomes a variable declared before it, and it is compared with the expectation once timing is over. A mismatch goes to SkipWithError, which makes the run show an error in place of a misleading time. The comparison stays outside the timed part, so it adds nothing to the figures. This also pins down what a test would: the intact reply must be accepted, and the one with a single flipped bit must be refused. Checking the last iteration is enough, since every iteration starts from ClearReply and the same bytes.

@@ -26,6 +26,15 @@
 // A good reply to a chunk request of the read: 30 data bytes behind the echo.
 ByteString ChunkReply() {
     return velmora::MakeCheckedFrame(ByteString(1, char(0x14)) + Pattern(kReadChunk));
+}
+
+// The same reply with one bit of a data byte flipped on the line: the header is whole, so
+// only the trailer gives the damage away.
+ByteString DamagedChunkReply() {
+    ByteString reply = ChunkReply();
+    const qsizetype at = velmora::kCmdOffset + 1 + kReadChunk / 2;
+    reply[at] = static_cast<char>(reply.at(at) ^ 0x01);
+    return reply;
 }
 
 void BM_MakeFrameSetContrast(benchmark::State& state) {
@@ -88,24 +97,37 @@
 }
 BENCHMARK(BM_AssembleChunkReply)->Arg(0)->Arg(1);
 
-// The whole judgement of one chunk reply, as the read makes it after the wait.
-void BM_JudgeChunkReply(benchmark::State& state) {
-    const ByteString reply = ChunkReply();
+// The whole judgement of one chunk reply, as the read makes it after the wait. A verdict
+// other than the expected one is reported as an error, not as a time.
+void JudgeReply(benchmark::State& state, const ByteString& reply, bool expectGood) {
     velmora::Reply r;
     ByteString data;
+    bool good = false;
     for (auto _ : state) {
         velmora::ClearReply(r);
         velmora::AssembleReply(r, reply);
-        const bool good = velmora::TrailerOk(r.Data, r.Length) && r.Cmd == 0x14 &&
-                          r.Kind == velmora::kBlockKind &&
-                          r.Status != velmora::ReplyStatus::BadCheck;
+        good = velmora::TrailerOk(r.Data, r.Length) && r.Cmd == 0x14 &&
+               r.Kind == velmora::kBlockKind && r.Status != velmora::ReplyStatus::BadCheck;
         if (good) {
             data = r.Data.mid(4, r.Length - 2);
         }
         benchmark::DoNotOptimize(data);
     }
+    if (good != expectGood) {
+        state.SkipWithError("the reply was not judged as expected");
+    }
+}
+
+void BM_JudgeChunkReply(benchmark::State& state) {
+    JudgeReply(state, ChunkReply(), true);
 }
 BENCHMARK(BM_JudgeChunkReply);
+
+// The refusal that comes before a resend.
+void BM_JudgeDamagedChunkReply(benchmark::State& state) {
+    JudgeReply(state, DamagedChunkReply(), false);
+}
+BENCHMARK(BM_JudgeDamagedChunkReply);
 
 }  // namespace
 
